The replay script's keep and resume commands cannot name a file whose name holds a space, a tab or a "#". The name breaks at the blank, and a "#" silently cuts the rest off as a comment. Let the file name of these two commands be written in double quotes, with blanks and "#" inside taken as part of the name and the quotes left out of the path. A quoted name with no closing quote, or with nothing between the quotes, should be refused with a clear message. A name that begins with a quote is therefore no longer taken literally. Other commands and unquoted names stay as they are.

ParseLine cuts the line at the first "#" wherever it stands, and then SplitWords breaks what is left at every space and tab. Both steps run before anything knows which command the line holds. For most commands that is harmless, because a coordinate, a key name or a tick count has no use for blanks or "#". The value of keep and resume is a file name, however, and both characters are ordinary in file names.

The two characters fail in different ways. With `keep "my game.txt"` the words today are `keep`, `"my` and `game.txt"`, so expectArguments(1, "keep FILE") sees two values and refuses the line. That is a nuisance, but at least it is visible. With `resume "run#2.txt"` the cut leaves `resume "run`, the count is right, and the Command carries the path `"run`, which is not the name that was written. An unquoted `resume run#2.txt` likewise gives `run`, and that has to stay, since "#" directly after a word already starts a comment, as in `splash#done`.

Double quotes are the notation script authors are most likely to try first. I could instead let FILE take everything after the command word, but then a trailing comment on a keep line would become part of the name, and `keep a b` would stop being an error. Backslash escapes would change the meaning of names that contain backslashes, which are common in Windows paths. Quotes leave a name that does not begin with one exactly as it is today.

The comment cut cannot remain a separate step ahead of the splitting, because only the splitter knows whether a "#" lies inside quotes. I therefore move it into SplitWords: a plain word ends at a space, a tab or "#", and a "#" where the next word would start ends the loop. For plain words this gives the same result as cutting first. `splash#done` still gives the single word `splash`, and a comment-only line still gives no words, so ParseLine still returns a default Command. The trailing carriage return is still dropped before the split.

I do not want quotes to mean anything to the other commands, because that would change the value counts and the words their error messages show. SplitWords therefore treats a leading quote specially only when the first word is keep or resume. A small predicate, TakesFile, answers that question, and the branch in ParseLine uses the same predicate, so the splitter and the parser agree on which commands take a file. A quote in the middle of an unquoted name, as in `keep a"b`, stays an ordinary character.

SplitWords keeps the quotes on the word it returns, and the keep and resume branch removes them. That lets the branch tell a quoted name from a plain one and lets its messages show what was actually written. When no closing quote follows, the word runs to the end of the line, so `keep "my game` arrives as one value and gets `keep file '"my game' has no closing quote`, which is more useful than a complaint about the number of values. A lone `"` is refused in the same way, and `keep ""` is refused as empty, since an empty path names no file.

Under the new code `keep "my game.txt" # after the tap` gives CommandKind::Keep with the path `my game.txt`, and `resume "run#2.txt"` gives the path `run#2.txt`. Text placed directly after the closing quote, as in `keep "a"b`, becomes a second value and is refused by the count. One behaviour does change for a line that parses today: `keep "a"` now means the file `a` and not a name with quotes in it. A file whose name really begins with a quote can still be reached with a leading `./`.

Tests should pin the two paths above, a comment directly after the closing quote, and the messages for an unclosed and for an empty name. They should also check that `resume run#2.txt` still gives `run` and that a quoted value after another command, such as `tap "1 2"`, is still split at its blank. The Command struct needs nothing new, because path already holds an arbitrary string. The replay tool probably opens that path as it stands, so a blank in it should need no further handling there, but this still has to be checked.

@@ -4,7 +4,8 @@
  * CommandWord gives, then checks how many values follow and their ranges. A blank or comment-only
  * line gives a default-constructed Command. Any error gives a CommandKind::Invalid command whose
  * message shows the offending word through Quoted. Game IDs and solve links are parsed here only
- * to refuse bad ones early, and the Command keeps just the raw word.
+ * to refuse bad ones early, and the Command keeps just the raw word. The file name of keep and
+ * resume may stand in double quotes, so that it can hold blanks and "#"; the path leaves them out.
  */
 #include "tools/replay/script.h"
 
@@ -18,16 +19,28 @@
 
 namespace {
 
+// Whether the command's value is a file name, which may stand in double quotes.
+bool TakesFile(std::string_view word) {
+    return word == "keep" || word == "resume";
+}
+
 // Words are runs of characters other than space and tab, and repeated or leading blanks make no
-// empty words, so "  tap\t3  4 " gives tap, 3 and 4. When no blank follows the last word,
-// find_first_of gives npos, which std::min clamps to the line's end.
+// empty words, so "  tap\t3  4 " gives tap, 3 and 4. A "#" ends the words: the rest is a comment.
+// After keep or resume, a word that begins with a double quote runs through the closing one, blanks
+// and "#" included, and keeps its quotes; ParseLine takes them off.
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t pos = 0;
     while (pos < line.size()) {
         const std::size_t start = line.find_first_not_of(" \t", pos);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+        if (start == std::string_view::npos || line[start] == '#') break;
+        std::size_t end = line.find_first_of(" \t#", start);
+        if (line[start] == '"' && !words.empty() && TakesFile(words[0])) {
+            end = line.find('"', start + 1);
+            if (end != std::string_view::npos) ++end;
+        }
+        // When nothing ends the word, or its quote is never closed, end is npos: the line's end.
+        end = std::min(end, line.size());
         words.push_back(line.substr(start, end - start));
         pos = end;
     }
@@ -120,7 +133,6 @@
     // Dropping a trailing carriage return lets a script with CRLF line ends parse the same as one
     // with LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     const std::vector<std::string_view> words = SplitWords(line);
     if (words.empty()) return {};
 
@@ -175,10 +187,19 @@
         command.key = *key;
         return command;
     }
-    if (word == "keep" || word == "resume") {
+    if (TakesFile(word)) {
         const bool keep = word == "keep";
         if (auto bad = expectArguments(1, keep ? "keep FILE" : "resume FILE")) return *bad;
-        return {keep ? CommandKind::Keep : CommandKind::Resume, 0, 0, 0, {}, std::string(words[1])};
+        std::string_view file = words[1];
+        if (file.front() == '"') {
+            file.remove_prefix(1);
+            // A word whose quote is never closed holds no second quote, so its last character tells.
+            if (file.empty() || file.back() != '"')
+                return Invalid(std::string(word) + " file " + Quoted(words[1]) + " has no closing quote");
+            file.remove_suffix(1);
+            if (file.empty()) return Invalid(std::string(word) + " file " + Quoted(words[1]) + " is empty");
+        }
+        return {keep ? CommandKind::Keep : CommandKind::Resume, 0, 0, 0, {}, std::string(file)};
     }
     if (word == "game") {
         if (auto bad = expectArguments(1, "game ID")) return *bad;
